The naming tests leave part of what `ExportNaming.h` promises unchecked. Nothing calls `reservedDeviceNames`, `trimDotsAndSpaces`, `pathExtension` or `posixFormatter` directly. The hostile-name loop accepts 255 bytes although it passes tighter limits, and no folder name is built in a zone other than UTC. Please cover those four functions, the complete list of device names, the exact limits on hostile names, truncation at the byte and unit edges, redaction in the folder label, days counted in the given zone, and numbering when a number is already taken. A regression there would put wrong or unsafe names on disk. The program itself stays unchanged.

The header `ExportNaming.h` declares more than this test file exercises. The opening comment names `sanitizeFileName`, `truncateFileName`, `folderBaseName` and `uniqueFileName`, and those are the functions the tests are built around. `reservedDeviceNames`, `trimDotsAndSpaces`, `pathExtension` and `posixFormatter` are public as well, the first three each with a documented contract, yet no test calls them. If one of them drifts, the failure shows up at best indirectly, through a longer name that happens to depend on it.

The weakest existing check is in the hostile-name loop. It asserts `EXPECT_LE(safe.size(), 255U)`, but the sanitiser is given 132 bytes and 100 units there. Suppose a regression returned 200 plain letters for one of those names. Under the present line 200 is below 255, so the size check passes. With a bound of 132U the same result fails, and `units(safe)` gives 200 against 100, so the second check fails too.

That replacement makes the check stricter without removing anything, because any size up to 132 is also below 255. The header allows one exception to the limits: a reserved device name gains an underscore, which is one more character. None of the hostile names is a device name, so the exact limits apply to all of them. I state that in a comment, so that nobody later adds "AUX" to the list at a tight limit and is surprised by the result.

For the device names, the header gives the full list: CON, PRN, AUX, NUL, and COM and LPT with 0-9 or a superscript one, two or three. That is 4 plus 2 times 13, so 30 names. I build the list in the test rather than reading it only from `reservedDeviceNames()`. A loop over the set alone cannot notice a name that is missing from it, since the missing name is simply never visited.

I still want a loop over the set itself, because it catches the opposite mistake: an entry in the set that the sanitiser does not honour. Every entry has to come back with "_" appended. An empty set would make that loop pass without checking anything, so a check that the set is not empty comes first. I do not assert the size of the set or the case of its entries, because the header does not say how the names are stored.

Each spelled-out name is tried in three forms: as it stands, with ".txt", and in lower case. "COM0" should become "COM0_", "COM0.txt" should become "COM0_.txt", and "com0" should become "com0_". `asciiLowercased` suits the third form because it leaves the bytes of the superscript digits alone. Three near misses stay as they are: "COM" without a digit, "COM⁴" with a superscript that is not on the list, and "CONSOLE".

Truncation has two limits, and the edges deserve exact values. The string `letters` holds 40 letters, so with ".jpeg" and 30 bytes the stem should shrink to 25 letters, just as it should for 30 units. Without `keepExtension`, the same text at 30 units is 30 letters and no extension. An extension of ten letters takes 11 characters with its dot, which leaves 19 letters of stem out of 30. Eleven letters is already too long to be kept, so ten is the boundary worth pinning.

The emoji family is the best probe for whole characters, because its bytes and units differ. It has three emoji of 4 bytes and two joiners of 3 bytes, so 18 bytes, and it has 8 UTF-16 units. At limits of 18 and 8 it must survive whole. At 17 and 8, or at 18 and 7, it must vanish entirely, since the header promises an empty result when no character of the stem fits. I write the sequence with escapes, because the joiners are invisible in an editor and easy to lose.

I use `lowestLimit` in one sanitising call, with the expected result written as 8 letters. The constant then stands for the limit a caller may pass, while the literal pins its value. I do not go below it with `sanitizeFileName`: the header calls it the lowest limit that sanitising accepts, and it does not say what happens underneath. The family case that uses 7 goes through `truncateFileName`, which carries no such restriction.

In the folder name, the present redaction check covers the title: the label there is "Case" and the term is "ann". The header says the whole composed name is scrubbed, and a case label can easily contain a person's name. Leaking a redacted word through the label would be as bad as leaking it through the title. So I add a label "Ann v Bob" with the title "Family", which must give "[Redacted] v Bob - Family - 2024-03-03".

Days depend on the zone, and UTC alone cannot show whether the zone argument is used. I take two moments, 12:00 and 16:00 UTC on 2024-03-03. In UTC both fall on one day, so the name is "Family - 2024-03-03". In Tokyo, nine hours ahead and without daylight saving, they are 21:00 that day and 01:00 the next, so the name must be "Family - 2024-03-03 to 2024-03-04". With no messages, the export date at the later moment must also read as 2024-03-04.

For `posixFormatter` I use a pattern with a weekday and a month name, because a numeric pattern would not reveal a wrong locale. The formatter type promises to cut dates down to the whole second, also before 2001. So 0.9 seconds after noon must still read 12:00:00, and half a second before the reference date must read as 23:59:59 on 31 December 2000. Infinity and NaN must give the empty text. Those values need `std::numeric_limits`, so `<limits>` has to be included.

The extension cases follow the header's wording closely: the last dot counts, only the last path component matters, and a leading dot does not begin an extension. "archive.tar.gz" gives "gz", while "folder.d/notes" and "folder/.hidden" give nothing. For trimming, dots and spaces mixed at the ends disappear, those in the middle stay, and a text made only of them becomes empty. I leave out tabs and other white space, since the contract names only "." and " ".

Finally, numbering has to cope with a file that arrives already numbered. After "scan (2).pdf" and "scan.pdf", the name "SCAN.pdf" must skip the taken number and become "SCAN (3).pdf". A second "scan (2).pdf" becomes "scan (2) (2).pdf", because its own stem includes the first number. I compare the whole `used` set at the end as well, since callers rely on it holding the lower-cased form of every answer and nothing else. The opening comment should also mention the functions that are now checked directly.

@@ -1,10 +1,14 @@
 /*
  * Checks how untrusted text becomes file and folder names. `sanitizeFileName` cleans a name and
  * shortens it as `truncateFileName` does, `folderBaseName` joins label, title and dates, and
- * `uniqueFileName` numbers repeats. Lengths are limited twice, first in UTF-8 bytes and then in
- * UTF-16 units, because one character can count differently in each.
+ * `uniqueFileName` numbers repeats. The smaller functions `reservedDeviceNames`,
+ * `trimDotsAndSpaces`, `pathExtension` and `posixFormatter` are checked on their own as well.
+ * Lengths are limited twice, first in UTF-8 bytes and then in UTF-16 units, because one character
+ * can count differently in each.
  */
 #include "messages/bundle/ExportNaming.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,32 @@
     }
 }
 
+TEST(ExportNamingTest, MarksEveryReservedDeviceName) {
+    // The names are spelled out here, because a loop over the set alone would not notice one that
+    // is missing from it.
+    std::vector<std::string> names{"CON", "PRN", "AUX", "NUL"};
+    for (const char* const port : {"COM", "LPT"}) {
+        for (const char* const digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}) {
+            names.push_back(std::string(port) + digit);
+        }
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string lower = platform::Unicode::asciiLowercased(name);
+        EXPECT_EQ(sanitizeFileName(name, "fallback", 255, 255), name + "_");
+        EXPECT_EQ(sanitizeFileName(name + ".txt", "fallback", 255, 255), name + "_.txt");
+        EXPECT_EQ(sanitizeFileName(lower, "fallback", 255, 255), lower + "_");
+    }
+    // The other way round, the sanitiser must honour whatever the set holds.
+    EXPECT_FALSE(reservedDeviceNames().empty());
+    for (const std::string& name : reservedDeviceNames()) {
+        EXPECT_EQ(sanitizeFileName(name, "fallback", 255, 255), name + "_");
+    }
+    for (const std::string name : {"COM", "COM⁴", "CONSOLE"}) {
+        EXPECT_EQ(sanitizeFileName(name, "fallback", 255, 255), name);
+    }
+}
+
 TEST(ExportNamingTest, KeepsHostileNamesInsideTheFolder) {
     // The explicit length 3 keeps the NUL inside the string, since the plain constructor would
     // stop after "a".
@@ -74,7 +104,10 @@
         // `front()` needs a non-empty string, so this check also relies on the sanitiser never
         // returning an empty name.
         EXPECT_NE(safe.front(), '.');
-        EXPECT_LE(safe.size(), 255U);
+        // Exactly the 132 bytes and 100 units passed above: only a device name may gain one more
+        // character, and none of these is one.
+        EXPECT_LE(safe.size(), 132U);
+        EXPECT_LE(units(safe), 100);
         EXPECT_TRUE(platform::Unicode::isValidUTF8(safe));
     }
     // The 100-unit limit is the tighter one here: 96 letters plus the 4 characters of ".txt" fill
@@ -101,6 +134,18 @@
     // makes 9, one too many, so the whole sequence goes.
     EXPECT_EQ(truncateFileName("a👨‍👩‍👧", 100, 8, false), "a");
     EXPECT_EQ(truncateFileName("short", 5, 5, true), "short");
+    // The same family alone is 18 bytes and 8 units. One less of either leaves nothing.
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    EXPECT_EQ(truncateFileName(family, 18, 8, false), family);
+    EXPECT_EQ(truncateFileName(family, 17, 8, false), "");
+    EXPECT_EQ(truncateFileName(family, 18, 7, false), "");
+    // The stem pays for the extension under the byte limit too, but only when asked to keep it.
+    EXPECT_EQ(truncateFileName(letters + ".jpeg", 30, 100, true), std::string(25, 'a') + ".jpeg");
+    EXPECT_EQ(truncateFileName(letters + ".jpeg", 100, 30, false), std::string(30, 'a'));
+    // Ten letters are the longest extension that is kept.
+    EXPECT_EQ(truncateFileName(letters + ".abcdefghij", 100, 30, true),
+              std::string(19, 'a') + ".abcdefghij");
+    EXPECT_EQ(sanitizeFileName(letters, "x", lowestLimit, lowestLimit), std::string(8, 'a'));
 }
 
 TEST(ExportNamingTest, NamesTheExportFolder) {
@@ -122,6 +167,10 @@
     EXPECT_EQ(folderBaseName(
                   "Case", "Ann and Bob", {week[1]}, utc, 0, RedactionTerms(std::vector<std::string>{"ann"})),
               "Case - [Redacted] and Bob - 2024-03-03");
+    // The label is scrubbed as well as the title.
+    EXPECT_EQ(folderBaseName(
+                  "Ann v Bob", "Family", {week[1]}, utc, 0, RedactionTerms(std::vector<std::string>{"ann"})),
+              "[Redacted] v Bob - Family - 2024-03-03");
     const std::string title = std::string(200, 'x') + "é";
     // With or without a long label, the title is what gives way: the ellipsis sits right before
     // the dates, which stay whole.
@@ -151,5 +200,52 @@
     EXPECT_EQ(uniqueFileName("été.txt", used), "été (2).txt");
 }
 
+TEST(ExportNamingTest, SkipsNumbersAlreadyTaken) {
+    std::unordered_set<std::string> used;
+    EXPECT_EQ(uniqueFileName("scan (2).pdf", used), "scan (2).pdf");
+    EXPECT_EQ(uniqueFileName("scan.pdf", used), "scan.pdf");
+    // (2) belongs to the file that arrived with that number.
+    EXPECT_EQ(uniqueFileName("SCAN.pdf", used), "SCAN (3).pdf");
+    EXPECT_EQ(uniqueFileName("scan (2).pdf", used), "scan (2) (2).pdf");
+    const std::unordered_set<std::string> expected{
+        "scan (2).pdf", "scan.pdf", "scan (3).pdf", "scan (2) (2).pdf"};
+    EXPECT_EQ(used, expected);
+}
+
+TEST(ExportNamingTest, CountsDaysInTheGivenZone) {
+    const workbook::TimeZone utc = workbook::TimeZone::utc();
+    const workbook::TimeZone tokyo("Asia/Tokyo");
+    const RedactionTerms none;
+    std::vector<Message> messages(2);
+    messages[0].date = 731'160'000;  // 2024-03-03 12:00 UTC, 21:00 in Tokyo
+    messages[1].date = 731'174'400;  // 16:00 UTC, 01:00 on the next day in Tokyo
+    EXPECT_EQ(folderBaseName({}, "Family", messages, utc, 0, none), "Family - 2024-03-03");
+    EXPECT_EQ(folderBaseName({}, "Family", messages, tokyo, 0, none), "Family - 2024-03-03 to 2024-03-04");
+    EXPECT_EQ(folderBaseName({}, "Family", {}, tokyo, messages[1].date, none), "Family - 2024-03-04");
+}
+
+TEST(ExportNamingTest, FormatsWholeSecondsInEnglish) {
+    const WholeSecondDateFormatter formatter =
+        posixFormatter("EEEE d MMMM yyyy HH:mm:ss", workbook::TimeZone::utc());
+    // Fractions are cut downwards, also before 2001.
+    EXPECT_EQ(formatter.string(731'160'000.9), "Sunday 3 March 2024 12:00:00");
+    EXPECT_EQ(formatter.string(-0.5), "Sunday 31 December 2000 23:59:59");
+    EXPECT_EQ(formatter.string(std::numeric_limits<Date>::infinity()), "");
+    EXPECT_EQ(formatter.string(std::numeric_limits<Date>::quiet_NaN()), "");
+}
+
+TEST(ExportNamingTest, TrimsEndsAndFindsExtensions) {
+    EXPECT_EQ(trimDotsAndSpaces(" . name. . "), "name");
+    EXPECT_EQ(trimDotsAndSpaces("a. .b"), "a. .b");
+    EXPECT_EQ(trimDotsAndSpaces(". ."), "");
+    EXPECT_EQ(pathExtension("archive.tar.gz"), "gz");
+    EXPECT_EQ(pathExtension("folder.d/photo.jpg"), "jpg");
+    // Neither a dot in a folder name nor a leading dot begins an extension.
+    for (const char* const name : {"notes", "folder.d/notes", ".hidden", "folder/.hidden"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pathExtension(name), "");
+    }
+}
+
 }  // namespace
 }  // namespace pelliton
